The world-time map tests repeat the facts they rest on. The equinox and solstice dates are typed out again in several rows and checks, some next to named values for the same day. Closeness of two angles is written out by hand each time. The zone band test describes one simple layout through separate checks for the first band, the last band, the neighbours and one centre. Please state each of these facts once, so that a reader can see what is expected and a correction needs one place. Test names, row names, instants, tolerances and strictness must stay as they are.

The sun tests rest on three calendar days: 20 March, 21 June and 21 December 2026. In dayAndNight_data, equinoxNoon and solsticeNoon are named, but the midnight rows beside them spell out Utc(2026, 3, 20, 0) twice, the December rows spell out Utc(2026, 12, 21, 12) twice, and the Berlin June row spells out the June day again. A reader has to compare digits to notice that these rows share a day.

The same days return in sunStandsWhereTheSeasonPutsIt, which builds 21 June once and 20 March three times, and in mapIsDarkerOnTheNightSide, which sets the clock to 20 March at 12:00. If somebody wanted to move the tests to another year, they would have to find each of these calls and change them consistently. A missed call would probably still pass, because the season hardly differs, and the mismatch would stay unnoticed.

I want a name for the day rather than for one instant on it. The local constants equinoxNoon and solsticeNoon show the limit of naming instants: they serve noon only, so midnight and evening fall back to raw dates. Small functions that take the UTC hour cover these cases. MarchEquinox also takes a minute, because one check uses 23:59. All three call the existing Utc helper, so the results stay independent of the local zone of the machine.

The comment about latitude 80 now sits above the rows and speaks only of the March and June days, although two December rows expect the reverse. I move that explanation to the functions, where each day can say what the sun does on it. The row comments about 00:00 UTC and about the German evening explain individual rows, so they stay where they are. The Berlin December row uses 14 December, which is not the solstice day, so I leave its Utc call alone.

The second repetition is the tolerance check. The sun test writes qAbs of a difference and a comparison four times, in slightly different shapes: against 23.44, against an implied zero twice, and against march.x() - 90.0 with nested brackets. IsNear(actual, expected, tolerance) puts the three numbers in a fixed order and makes the zero explicit. The comparison remains a strict less-than.

For an example, suppose june.y() is 23.40. The present line computes the absolute value of 23.40 - 23.44, about 0.04, and 0.04 is below 0.3, so it passes; IsNear(23.40, 23.44, 0.3) computes the same difference and passes too. If march.x() were 1.9 and evening.x() were -88.3, the expected longitude would be -88.1 in both forms, and the difference of about 0.2 lies below 0.5. For the zero cases, subtracting 0.0 does not change the absolute value.

I considered QCOMPARE for these angles, but its comparison of doubles is far too tight for values that are only known to a fraction of a degree. The tolerances 0.3, 5.0, 0.6 and 0.5 also differ on purpose, since the sun's longitude at noon drifts more over the year than its latitude departs from the nominal value on a given day. They therefore remain arguments at each call instead of becoming one shared default.

IsNear takes the plain difference and does not wrap at the date line, so 179 and -179 would count as 358 degrees apart. None of the four checks needs wrapping, because the longitudes compared lie near 0 and near -90. The check on the longitude just before midnight is a range check, and I keep it in its present form. The comment on the helper says that it does not wrap, so that nobody uses it across the date line by mistake.

The largest gain is in zonesCoverTheGlobeInFifteenDegreeBands. After the size check, it pins the first band's offset, west edge and width, then the last band's offset, east edge and width. A loop then checks that neighbours touch, that offsets rise by one and that inner bands are 15 degrees wide, with an extra condition to exempt the last band. Finally, one line checks the centre of bands[13]. All of this describes a single rule: a band reaches 7.5 degrees to either side of its offset's meridian, cut off at the edge of the map.

Stating that rule directly gives one loop over all the bands with no special case. The offset must be i - 12, the west edge must be the meridian less half a band but at least -180, and the east edge must be the meridian plus half a band but at most 180. For i = 0 the offset is -12 and the meridian is -180, so the expected edges are -180 and -172.5, which is the 7.5 degree half band that the present lines demand. For i = 13 the edges are 7.5 and 22.5, whose midpoint is the 15.0 checked today.

No check gets weaker through this. The present conditions fix the first band and then derive each further one by adjacency and width, so they allow exactly one layout, and the new loop demands that same layout edge by edge. Touching neighbours follow from it: the expected east edge of band i - 1 and the expected west edge of band i are the same number. If the band with offset -7 ended at -97 instead of -97.5, the present loop would report a width of 15.5 against 15, while the new one would report the wrong edge itself.

Two numerical details matter here. Every expected edge is a multiple of 7.5 and therefore exact as a double, so the calculation brings in no rounding. None of the edges is zero either, which matters because QCOMPARE compares doubles by relative difference and is awkward around zero. The expected values come from a formula instead of literals, so I name the resulting edges of the two half bands in the comment for a reader to check by eye.

Fifteen degrees for each hour also lies behind the 90.0 in the evening check, where the comment multiplies 6 by 15. I give that rate the name DegreesPerHour and use it both there and in the band loop. Six times 15.0 is exactly 90.0, so the expected longitude does not change.

In the painted-map test only the instant changes its spelling. SetClockOverride still receives 12:00 UTC on 20 March and is still reset directly after the grab. I do not want to wrap the setting and resetting of the clock in a class, since that would add more code than it saves. No new test is needed, because the existing rows and checks pin the same behaviour. One visible difference is that a failing QVERIFY in the sun test quotes the IsNear expression instead of the qAbs one, while the June latitude check still prints the value it found.

@@ -20,6 +20,37 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+// The Earth turns by this many degrees of longitude in an hour, which is also the width of one
+// whole zone band.
+constexpr double DegreesPerHour = 15.0;
+
+// A time in UTC on the day of the March equinox, when the sun stands over the equator.
+QDateTime MarchEquinox(int hour, int minute = 0)
+{
+    return Utc(2026, 3, 20, hour, minute);
+}
+
+// A time in UTC on the day of the June solstice, when the sun stands over the northern tropic:
+// latitude 80 has day in the north and night in the south at any hour.
+QDateTime JuneSolstice(int hour)
+{
+    return Utc(2026, 6, 21, hour);
+}
+
+// A time in UTC on the day of the December solstice, when the sun stands over the southern
+// tropic: latitude 80 has night in the north and day in the south at any hour.
+QDateTime DecemberSolstice(int hour)
+{
+    return Utc(2026, 12, 21, hour);
+}
+
+// True when two angles in degrees differ by less than the tolerance. This is the plain
+// difference; it does not wrap at the date line.
+bool IsNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
 }
 
 // The world-time map's sun, zones and land, and the memory figures of the system window.
@@ -32,24 +63,19 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("day");
-        // At the March equinox the sun stands over the equator and at the June solstice over the
-        // northern tropic, so latitude 80 has day in the north and night in the south in these
-        // rows.
-        const QDateTime equinoxNoon = Utc(2026, 3, 20, 12);
-        const QDateTime solsticeNoon = Utc(2026, 6, 21, 12);
-        QTest::newRow("equinox noon, 0/0") << equinoxNoon << 0.0 << 0.0 << true;
-        QTest::newRow("equinox noon, 0/180") << equinoxNoon << 0.0 << 180.0 << false;
-        QTest::newRow("equinox midnight, 0/0") << Utc(2026, 3, 20, 0) << 0.0 << 0.0 << false;
+        QTest::newRow("equinox noon, 0/0") << MarchEquinox(12) << 0.0 << 0.0 << true;
+        QTest::newRow("equinox noon, 0/180") << MarchEquinox(12) << 0.0 << 180.0 << false;
+        QTest::newRow("equinox midnight, 0/0") << MarchEquinox(0) << 0.0 << 0.0 << false;
         // At 00:00 UTC the sun stands near the date line, so -179 lies in the day while 0 lies in
         // the night.
-        QTest::newRow("equinox midnight, 0/-179") << Utc(2026, 3, 20, 0) << 0.0 << -179.0 << true;
-        QTest::newRow("June noon, 80N/180") << solsticeNoon << 80.0 << 180.0 << true;
-        QTest::newRow("June noon, 80S/0") << solsticeNoon << -80.0 << 0.0 << false;
-        QTest::newRow("December noon, 80N/0") << Utc(2026, 12, 21, 12) << 80.0 << 0.0 << false;
-        QTest::newRow("December noon, 80S/180") << Utc(2026, 12, 21, 12) << -80.0 << 180.0 << true;
+        QTest::newRow("equinox midnight, 0/-179") << MarchEquinox(0) << 0.0 << -179.0 << true;
+        QTest::newRow("June noon, 80N/180") << JuneSolstice(12) << 80.0 << 180.0 << true;
+        QTest::newRow("June noon, 80S/0") << JuneSolstice(12) << -80.0 << 0.0 << false;
+        QTest::newRow("December noon, 80N/0") << DecemberSolstice(12) << 80.0 << 0.0 << false;
+        QTest::newRow("December noon, 80S/180") << DecemberSolstice(12) << -80.0 << 180.0 << true;
         // Evening in Germany: at 18:00 UTC in December the sun has set, in June not yet.
         QTest::newRow("Berlin December evening") << Utc(2026, 12, 14, 18) << 52.5 << 13.4 << false;
-        QTest::newRow("Berlin June evening") << Utc(2026, 6, 21, 18) << 52.5 << 13.4 << true;
+        QTest::newRow("Berlin June evening") << JuneSolstice(18) << 52.5 << 13.4 << true;
     }
     void dayAndNight()
     {
@@ -62,19 +88,18 @@
 
     void sunStandsWhereTheSeasonPutsIt()
     {
-        const QPointF june = WorldTimeMap::SubsolarPoint(Utc(2026, 6, 21, 12));
-        // The June latitude must lie within 0.3 degrees of 23.44; the failure message shows the
-        // value found.
-        QVERIFY2(qAbs(june.y() - 23.44) < 0.3, qPrintable(QString::number(june.y())));
-        QVERIFY(qAbs(june.x()) < 5.0);
-        const QPointF march = WorldTimeMap::SubsolarPoint(Utc(2026, 3, 20, 12));
-        QVERIFY(qAbs(march.y()) < 0.6);
+        // x is longitude and y latitude.
+        const QPointF june = WorldTimeMap::SubsolarPoint(JuneSolstice(12));
+        // The failure message shows the June latitude found.
+        QVERIFY2(IsNear(june.y(), 23.44, 0.3), qPrintable(QString::number(june.y())));
+        QVERIFY(IsNear(june.x(), 0.0, 5.0));
+        const QPointF march = WorldTimeMap::SubsolarPoint(MarchEquinox(12));
+        QVERIFY(IsNear(march.y(), 0.0, 0.6));
         // Six hours later the sun stands a quarter turn further west.
-        const QPointF evening = WorldTimeMap::SubsolarPoint(Utc(2026, 3, 20, 18));
-        // x is longitude and y latitude; six hours are 6 × 15 = 90 degrees of the Earth's turn.
-        QVERIFY(qAbs(evening.x() - (march.x() - 90.0)) < 0.5);
+        const QPointF evening = WorldTimeMap::SubsolarPoint(MarchEquinox(18));
+        QVERIFY(IsNear(evening.x(), march.x() - 6 * DegreesPerHour, 0.5));
         // Just before midnight it stands near the date line, east of it.
-        const QPointF late = WorldTimeMap::SubsolarPoint(Utc(2026, 3, 20, 23, 59));
+        const QPointF late = WorldTimeMap::SubsolarPoint(MarchEquinox(23, 59));
         // The longitude must come back wrapped into [-180, 180) rather than run past -180.
         QVERIFY(late.x() >= -180.0 && late.x() < 180.0);
     }
@@ -104,23 +129,18 @@
         const QList<WorldTimeMap::ZoneBand> bands = WorldTimeMap::ZoneBands();
         // 23 whole bands and the date-line band split at both edges.
         QCOMPARE(bands.size(), 25);
-        // The first band, offset -12, spans -180 to -172.5. It is half a band, and the other half
-        // of that zone is the last band at +12, spanning 172.5 to 180.
-        QCOMPARE(bands.first().offset, -12);
-        QCOMPARE(bands.first().west, -180.0);
-        QCOMPARE(bands.first().east - bands.first().west, 7.5);
-        QCOMPARE(bands.last().offset, 12);
-        QCOMPARE(bands.last().east, 180.0);
-        QCOMPARE(bands.last().east - bands.last().west, 7.5);
-        // Bands follow one another without gap or overlap, each one hour further east.
-        for (int i = 1; i < bands.size(); ++i) {
-            QCOMPARE(bands[i].west, bands[i - 1].east);
-            QCOMPARE(bands[i].offset, bands[i - 1].offset + 1);
-            if (i < bands.size() - 1)
-                QCOMPARE(bands[i].east - bands[i].west, 15.0);
+        // The offsets run from -12 in the west to +12 in the east. A band reaches half an hour's
+        // turn to either side of its offset's meridian, so the bands follow one another without
+        // gap or overlap. The edges of the map cut the outer two in half: -12 spans -180 to
+        // -172.5 and +12 spans 172.5 to 180.
+        const double halfBand = DegreesPerHour / 2;
+        for (int i = 0; i < bands.size(); ++i) {
+            const int offset = i - 12;
+            const double meridian = offset * DegreesPerHour;
+            QCOMPARE(bands[i].offset, offset);
+            QCOMPARE(bands[i].west, qMax(-180.0, meridian - halfBand));
+            QCOMPARE(bands[i].east, qMin(180.0, meridian + halfBand));
         }
-        // Each band is centred on its offset's meridian.
-        QCOMPARE((bands[13].west + bands[13].east) / 2, 15.0);
     }
 
     void utcLine()
@@ -158,8 +178,8 @@
 
     void mapIsDarkerOnTheNightSide()
     {
-        // 20 March, 12:00 UTC: Africa lies in the day, the Pacific in the night.
-        SetClockOverride(Utc(2026, 3, 20, 12));
+        // At 12:00 UTC on this day Africa lies in the day, the Pacific in the night.
+        SetClockOverride(MarchEquinox(12));
         // The clock override is already set when the map is made and painted, so the picture shows
         // 12:00 UTC.
         WorldTimeMap map;
